The letters in the font and dynamic zone pictures ("A", "D" and "D2") are set in DejaVu Sans at a point size, while the rest of those pictures is plain geometry. Their look therefore depends on which fonts are installed, and their size on the display's logical DPI, so "D2" can outgrow its frame. Please make these letters come out the same on every machine, without needing a font, centred in the frame and clear of its edge. Colours and frames must stay as they are, and slightly different letter shapes are fine.

The lettering helper, `letter`, asks for the family "DejaVu Sans", sets a point size, makes the font bold and calls `drawText` with `Qt::AlignCenter`. Its neighbours in the same pictures are rectangles and polygons given in 16 x 16 units, so the letters are the part whose appearance is not fixed by the code. Two things outside the program decide how they look: the font database and the logical DPI of the paint device.

The font dependency is the simpler half. If DejaVu Sans is not installed, Qt substitutes another family, with other widths and other stroke weights. On a minimal system with no usable font, the frame can end up holding an empty box or nothing. The file's opening comment says that pictures are painted from vector shapes so that no image files are loaded, and needing a particular font works against that idea.

The DPI dependency is less obvious, because the comment above `letter` says that the font size sits in the same scaled space as the shapes. That is true of the painter's scale, but a point size is first converted to pixels as points times DPI divided by 72. The result is therefore in drawing units only after a factor that the drawing code does not control. A 1-unit pen has no such factor.

"D2" shows the effect best. It is drawn at 6 points. At 96 DPI that gives an em of 8 units, at 120 DPI it gives 10, and at 72 DPI only 6. A bold "D" and "2" in this family together take roughly one and a half ems, so the label is about 12 units wide at 96 DPI and about 15 at 120 DPI. The rectangle passed to `drawText` is 13 units wide, so in the first case the label nearly touches the frame, and in the second it does not fit.

The smallest repair would be `setPixelSize` in place of `setPointSizeF`. That removes the DPI factor, but it takes an integer, so sizes such as 11.3 units would have to be rounded, and the letters would still depend on the installed family. Measuring the text and shrinking it to fit would keep "D2" inside the frame, yet the picture would still vary between machines. Only three characters are needed, so I prefer to draw them as outlines, as the other shapes are drawn.

I describe each character as a `Glyph`: a `QPainterPath` in a cell 10 units high, plus the width of its shape. The "A" is straight lines with a triangular hole. The "D" is a stem and a half circle, with a smaller version of the same shape as its hole. The "2" is a single outline made of two arcs and two curves. The holes need no special treatment, because `QPainterPath` fills with the odd-even rule by default, so an inner subpath is left open.

The callers of the helper pass glyphs rather than a string. With a string I would need a lookup and a decision about a character that has no outline, and that case could only fail at run time. Passing `glyphD()` and `glyph2()` in an initializer list leaves nothing to look up. The list type deserves its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

`letters` adds up the widths with a gap of 1.2 cell units between neighbours, moves to the requested centre, scales the 10-unit cell to the requested height, and steps right after each glyph. The running width starts at minus one gap so that a row of n glyphs counts n - 1 gaps. The old rectangle, at (1.5, 2) and 13 by 12, has its centre at (8, 8), so passing that point keeps the lettering where it was aimed.

For the heights I take 8 units for "A" and "D" and 6 for "D2". Capitals in this font are a little under three quarters of the em, so at 96 DPI the present letters stand at about 8.3, 7.8 and 5.8 units, and the new ones keep close to that. Whole even heights around y 8 also put the top and the baseline on whole units: 4 and 12 for the single letters, 5 and 11 for "D2". At 16 px these are pixel boundaries, which helps the smallest size.

Working through "D2" under the new code, the row is 8.5 + 1.2 + 7 = 16.7 cell units wide. At height 6 that becomes 10.02 drawing units, running from about x 2.99 to 13.01. The old rectangle spans x 1.5 to 14.5, so there is about 1.5 units of room on each side. At 24 px the same label is 9 px high and about 15 px wide, whatever the DPI. The single "D" is 6.8 units wide, from x 4.6 to 11.4, and "A" runs from x 4 to 12.

Painter state needs some care. The old helper left its font and pen set on the painter, whereas the new one changes the transform, which would shift anything drawn afterwards. I wrap the work in `save` and `restore`, so the translation, scale, pen and brush all return to what they were. This matters because commands such as "senddynamic" and "dynamic2props" probably draw something further on top of the zone picture.

With no text left to draw, the `TextAntialiasing` hint in `render` has no purpose and goes away, while `Antialiasing` stays and smooths the glyph outlines. In the dynamic branch the frame edge and the letters already use the same two colours, written out twice. I hold that colour in one `edge` constant, so the values stay identical and the label is guaranteed to match its frame. The comment about sizes now has to speak of heights in units instead of font sizes.

Nothing changes for callers. The project tree asks for `nodeKindIcon(kind)`, and the menus and the zone sheet ask for `commandIcon` by name, and both signatures stay. What users can notice is a slightly different letter form, most clearly for "D2", which becomes narrower at 96 DPI. Building the paths again at each pixel size costs very little, since each one has only a handful of elements.

A test can sample pixels at 48 px, where one unit is 3 px. For the `ZoneDynamic` icon, pixel (16, 24) lies in the stem of the "D" and should have the edge colour 1d876a, while (24, 24) lies in the hole and should have the fill colour e4f7f0. For `ZoneFont`, (24, 24) lies in the hole of the "A" and (24, 29) in its crossbar, which should be c03020. For `ZoneDynamic2`, a column between the frame's edge and x 2.9 units should hold only the fill colour at mid-height. The same checks should pass under a different logical DPI and with no fonts installed, which is the property worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Builds every picture by painting vector shapes, so no image files are loaded. Each drawing
- * function works in a 16 x 16 unit space, and render scales the painter to the pixmap size.
+ * Builds every picture by painting vector shapes, letters included, so no image files are loaded
+ * and no font is needed. Each drawing function works in a 16 x 16 unit space, and render scales the
+ * painter to the pixmap size.
  * makeIcon runs the same drawing at several pixel sizes and packs the results into one QIcon. Node
  * icons are picked by the kind's category (group, screen, program or zone) and cached per kind.
  * Command icons are picked by name and cached per name. The state image is painted again on every
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -30,7 +32,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // One unit becomes size/16 pixels. At 24 px the factor is 1.5, so the point (8, 8) lands on
     // pixel (12, 12) and a 1-unit pen is 1.5 px wide.
     p.scale(size / 16.0, size / 16.0);
@@ -52,17 +53,98 @@
 // default width is one unit, which scales with the pixmap.
 QPen pen(const QColor& c, double w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The text is centred in r. The font size sits in the same scaled space as the shapes, so the
-// letter grows with the pixmap.
-void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& c, double pt, bool bold = true)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(pt);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+// --- lettering -----------------------------------------------------------
+
+// One bold character as a filled outline, so that it looks the same whatever fonts are installed
+// and whatever the display's DPI is. The cell is 10 units high with y pointing down: the top of the
+// character is at 0 and the baseline at 10. The width is that of the shape, without any spacing.
+// Holes are inner subpaths, which the path's odd-even fill leaves open.
+struct Glyph {
+    QPainterPath path;
+    double width = 0;
+};
+
+Glyph glyphA()
+{
+    Glyph g;
+    g.width = 10;
+    // The outline goes up the left side, across the flat top, down the right side, and back along
+    // the underside of the crossbar.
+    g.path.moveTo(0, 10);
+    g.path.lineTo(3.5, 0);
+    g.path.lineTo(6.5, 0);
+    g.path.lineTo(10, 10);
+    g.path.lineTo(7.4, 10);
+    g.path.lineTo(6.7, 8);
+    g.path.lineTo(3.3, 8);
+    g.path.lineTo(2.6, 10);
+    g.path.closeSubpath();
+    // the triangular hole above the crossbar
+    g.path.moveTo(4, 6);
+    g.path.lineTo(5, 3.1);
+    g.path.lineTo(6, 6);
+    g.path.closeSubpath();
+    return g;
+}
+
+Glyph glyphD()
+{
+    Glyph g;
+    g.width = 8.5;
+    // Both arcs share the centre (3.5, 5). They start at the top and sweep -180 degrees through the
+    // right side to the bottom, with radius 5 outside and 3 inside.
+    g.path.moveTo(0, 0);
+    g.path.lineTo(3.5, 0);
+    g.path.arcTo(QRectF(-1.5, 0, 10, 10), 90, -180);
+    g.path.lineTo(0, 10);
+    g.path.closeSubpath();
+    g.path.moveTo(2.5, 2);
+    g.path.lineTo(3.5, 2);
+    g.path.arcTo(QRectF(0.5, 2, 6, 6), 90, -180);
+    g.path.lineTo(2.5, 8);
+    g.path.closeSubpath();
+    return g;
+}
+
+Glyph glyph2()
+{
+    Glyph g;
+    g.width = 7;
+    // The outer edge: over the top from the left end of the hook, then down to the foot.
+    g.path.moveTo(0, 3.2);
+    g.path.arcTo(QRectF(0, 0, 7, 6.4), 180, -180);
+    g.path.cubicTo(7, 5.2, 4.6, 6.4, 3.1, 8);
+    g.path.lineTo(7, 8);
+    g.path.lineTo(7, 10);
+    g.path.lineTo(0, 10);
+    g.path.lineTo(0, 8.4);
+    // The inner edge: back up the diagonal and round the inside of the hook.
+    g.path.cubicTo(2.2, 6.2, 4.8, 4.8, 4.8, 3.2);
+    g.path.arcTo(QRectF(2.2, 2, 2.6, 2.4), 0, 180);
+    g.path.closeSubpath();
+    return g;
+}
+
+// The glyphs stand side by side, and the row as a whole is centred on centre. The height is in the
+// same units as every other shape, so the letters grow with the pixmap.
+void letters(QPainter& p, const QPointF& centre, std::initializer_list<Glyph> glyphs, const QColor& c, double height)
+{
+    const double gap = 1.2;
+    // Starting at minus one gap leaves gaps only between neighbours.
+    double width = -gap;
+    for (const Glyph& g : glyphs)
+        width += g.width + gap;
+    p.save();
+    p.translate(centre);
+    p.scale(height / 10.0, height / 10.0);
+    p.translate(-width / 2, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const Glyph& g : glyphs) {
+        p.drawPath(g.path);
+        p.translate(g.width + gap, 0);
+    }
+    p.restore();
 }
 
 // --- node pictures -------------------------------------------------------
@@ -234,8 +316,8 @@
 
 void drawZone(QPainter& p, int kind)
 {
-    // Dynamic and dynamic2 share one branch and differ only in colours and label. "D2" uses size 6
-    // so that two characters fit where the single "D" uses 8. Unknown zone kinds get a dotted
+    // Dynamic and dynamic2 share one branch and differ only in colours and label. "D2" is 6 units
+    // high so that two characters fit where the single "D" is 8. Unknown zone kinds get a dotted
     // placeholder rectangle.
     switch (kind) {
     case NodeKind::ZoneImageText: {
@@ -251,7 +333,7 @@
     }
     case NodeKind::ZoneFont:
         zoneFrame(p, QColor(0xff, 0xf4, 0xe0), QColor(0xb0, 0x70, 0x20));
-        letter(p, QRectF(1.5, 2, 13, 12), QStringLiteral("A"), QColor(0xc0, 0x30, 0x20), 8.5);
+        letters(p, QPointF(8, 8), {glyphA()}, QColor(0xc0, 0x30, 0x20), 8);
         break;
     case NodeKind::ZoneTemperature: drawThermometer(p, QColor(0xe0, 0x30, 0x30)); break;
     case NodeKind::ZoneHumidity: drawDrop(p); break;
@@ -259,10 +341,12 @@
     case NodeKind::ZoneDynamic:
     case NodeKind::ZoneDynamic2: {
         const bool two = kind == NodeKind::ZoneDynamic2;
-        zoneFrame(p, two ? QColor(0xf3, 0xe6, 0xff) : QColor(0xe4, 0xf7, 0xf0),
-                  two ? QColor(0x7a, 0x3c, 0xb0) : QColor(0x1d, 0x87, 0x6a));
-        letter(p, QRectF(1.5, 2, 13, 12), two ? QStringLiteral("D2") : QStringLiteral("D"),
-               two ? QColor(0x7a, 0x3c, 0xb0) : QColor(0x1d, 0x87, 0x6a), two ? 6.0 : 8.0);
+        const QColor edge = two ? QColor(0x7a, 0x3c, 0xb0) : QColor(0x1d, 0x87, 0x6a);
+        zoneFrame(p, two ? QColor(0xf3, 0xe6, 0xff) : QColor(0xe4, 0xf7, 0xf0), edge);
+        if (two)
+            letters(p, QPointF(8, 8), {glyphD(), glyph2()}, edge, 6);
+        else
+            letters(p, QPointF(8, 8), {glyphD()}, edge, 8);
         break;
     }
     default: {
